When a UDS test waits for a response that does not come, the failure says only that the wait was false. It does not show which replies did arrive, whether the request is still outstanding or whether the port reported an error. In the table of framed replies, the checks on a negative reply do not even name the case that failed. Make these failures explain themselves: the tests that wait for a set number of responses should report what was recorded instead, and the table's reply checks should name their case. What the tests accept must stay as strict as today.

The weak point is the form of the waits. A line such as `ASSERT_TRUE(testsupport::waitFor([&] { return responses.size() == 1; }))` gives GoogleTest a plain bool, so a failure prints the expression text, `false` and the expected `true`. Several different faults end in that same message: the reply was dropped, a different number of replies came, or the request never left the port. Whoever reads it has to rerun the test with extra output to tell them apart.

The information needed is already at hand when the wait fails. The `responses` spy holds every recorded `UdsResponse`, `uds` offers `isBusy()` and `queuedRequests()`, and `port` keeps `lastError()`. The port error matters because `SerialPortManager` treats bytes that do not leave in time as a failed write and records an error. From the test's side, that can look exactly like a missing response.

I put the wait and its explanation into one fixture function, `answered(int count)`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one short line. The alternative is a string helper streamed after every existing `waitFor`. It would repeat the condition and the description at each site, and a new test could easily forget the second half.

The function waits until at least `count` responses are recorded, then succeeds only if the number is exactly `count`. Both halves matter. If it only waited for at least `count`, it would accept a surplus reply that the `== 1` and `== 2` waits reject today. If it waited for equality, two replies arriving together would keep it running for the whole default of 5000 ms before it failed. With the new condition, a surplus ends the wait at once and the message lists both replies.

Take the exclusive-holder test as an example. The first response is `7e00`, and suppose the reply to the released request never arrives. Today the wait for `responses.size() == 2` reports only that it was false. With `answered(2)` the message says that 2 responses were wanted and 1 was recorded, and it lists `7e00`. It also says whether a request is outstanding and how many are queued. An outstanding request with an empty queue points to the missing reply, while a queued request points to the release of the holder.

To list replies readably I need their wire form, and the table test already computes it. It adds 0x40 to the service of a positive reply, and it builds a negative one from 7f, the service and the code. I move that expression into a static `wireHex` and use it in both places, so that the description and the comparison cannot disagree. A positive response with service 0x34 and data `204002` becomes `74204002`, and a negative one with service 0x31 and code 0x22 becomes `7f3122`, just as the present expression gives.

The table has a second gap. The checks on `errorMessage`, on `negatives.size()` and on the two signal arguments carry no `c.name`, although the neighbouring checks do. A failure there gives a line number inside a loop and no case. I add the name to all four. I also stream the actual error text and the two hex strings, because GoogleTest probably prints a `QByteArray` or a `QString` element by element, which is hard to read for hex or for a sentence.

One behaviour changes slightly in the table and in the test for bytes that arrive while nothing is outstanding. Both wait for `!responses.isEmpty()` and then compare the size with 1 through `EXPECT_EQ`. With two replies already recorded, the wait passes today, the size check fails and the test carries on with the last reply. With `answered(1)` the test stops there and shows both. That is stricter, and checking further fields of an arbitrary reply adds little. I leave the existing size checks in place, although they now follow from the wait.

A few details need care. `answered` can be `const`, because it only reads the fixture's members, and iterating the spy as a const object avoids detaching its list. The port error is printed only when it is not empty, so an ordinary missing reply does not end in a blank label. I call it the last port error, because it may come from an earlier operation and the message should not claim to know the cause. No new include is needed, since the file already uses GoogleTest, `QSignalSpy` and the other types.

The tests themselves are what pins this down: with the program as it stands, each replaced wait has to succeed with the same number of responses as today. The failure text has no test of its own. To check it, I would temporarily ask for one response too many and read the output. Asserting its wording in the suite would only make later improvements to the text harder.

@@ -36,6 +36,34 @@
 
     // Needs at least one recorded response, so callers first wait for one.
     Response lastResponse() const { return responses.last().first().value<Response>(); }
+
+    // Puts a reply back into its wire form, in hex. A positive reply has 0x40 added to the service,
+    // so 0x31 becomes 0x71; a negative one is 7f, the service and the code.
+    static QByteArray wireHex(const Response& r)
+    {
+        const QByteArray bytes = r.isPositive ? QByteArray(1, char(r.serviceId + 0x40)) + r.data
+                                              : QByteArray::fromHex("7f") + char(r.serviceId) + char(r.nrc);
+        return bytes.toHex();
+    }
+
+    // Waits for `count` recorded responses and succeeds only with exactly that many. A failure
+    // tells what was recorded instead, and the port's last error too, because a request that could
+    // not be written also looks like a missing response.
+    ::testing::AssertionResult answered(int count) const
+    {
+        // At least `count`, so that a surplus reply fails at once and not after the whole wait.
+        testsupport::waitFor([&] { return responses.size() >= count; });
+        if (responses.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "responses wanted: " << count << ", recorded: " << responses.size();
+        for (const QList<QVariant>& arguments : responses)
+            failure << "\n  " << wireHex(arguments.first().value<Response>()).constData();
+        failure << "\nrequest outstanding: " << (uds.isBusy() ? "yes" : "no") << ", queued: " << uds.queuedRequests();
+        if (!port.lastError().isEmpty())
+            failure << "\nlast port error: " << port.lastError().toStdString();
+        return failure;
+    }
 
     PtyPair pty;
     SerialPortManager port;
@@ -55,7 +83,7 @@
     // 0x1234 is therefore padded to 00 00 12 34.
     EXPECT_EQ(pty.read(11).toHex(' '), QByteArray("34 00 44 08 00 00 00 00 00 12 34"));
     ASSERT_TRUE(pty.write(QByteArray::fromHex("74204002")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return responses.size() == 1; }));
+    ASSERT_TRUE(answered(1));
     // The reply's data leaves out the service byte: 74 20 40 02 arrives as 204002.
     EXPECT_EQ(lastResponse().data.toHex(), QByteArray("204002"));
 
@@ -108,21 +136,18 @@
             // Each chunk on its own read: wait until the port took it.
             testsupport::waitFor([&] { return !responses.isEmpty(); }, 30);
         }
-        ASSERT_TRUE(testsupport::waitFor([&] { return !responses.isEmpty(); })) << c.name;
+        ASSERT_TRUE(answered(1)) << c.name;
         EXPECT_EQ(responses.size(), 1) << c.name;
         const Response r = lastResponse();
-        // Puts the reply back into its wire form for the comparison. A positive reply has 0x40
-        // added to the service, so 0x31 becomes 0x71; a negative one is 7f, the service and the
-        // code.
-        const QByteArray seen = r.isPositive ? QByteArray(1, char(r.serviceId + 0x40)) + r.data
-                                             : QByteArray::fromHex("7f") + char(r.serviceId) + char(r.nrc);
-        EXPECT_EQ(seen.toHex(), QByteArray(c.expected)) << c.name;
+        const QByteArray seen = wireHex(r);
+        EXPECT_EQ(seen, c.expected) << c.name << ": got " << seen.constData() << ", wanted " << c.expected.constData();
         if (!r.isPositive) {
-            EXPECT_EQ(r.errorMessage, QStringLiteral("Conditions Not Correct"));
-            ASSERT_EQ(negatives.size(), 1);
+            EXPECT_EQ(r.errorMessage, QStringLiteral("Conditions Not Correct"))
+                << c.name << ": got \"" << r.errorMessage.toStdString() << "\"";
+            ASSERT_EQ(negatives.size(), 1) << c.name;
             // The signal's arguments are the refused service first, then the code.
-            EXPECT_EQ(negatives.first().at(0).toInt(), 0x31);
-            EXPECT_EQ(negatives.first().at(1).toInt(), 0x22);
+            EXPECT_EQ(negatives.first().at(0).toInt(), 0x31) << c.name;
+            EXPECT_EQ(negatives.first().at(1).toInt(), 0x22) << c.name;
         }
         // A pending message is announced by its own signal and is not counted as the response,
         // even when the final reply comes in the same chunk.
@@ -144,7 +169,7 @@
     // A negative reply on purpose: had the old positive one been kept, it would be seen here
     // instead.
     ASSERT_TRUE(pty.write(QByteArray::fromHex("7f3172")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !responses.isEmpty(); }));
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(responses.size(), 1);
     EXPECT_EQ(lastResponse().nrc, 0x72) << "the old positive reply did not answer the new request";
 }
@@ -227,7 +252,7 @@
     const quint64 own = uds.testerPresent(false, &holder);            // the holder's: goes out
     EXPECT_EQ(pty.read(2).toHex(), QByteArray("3e00"));
     ASSERT_TRUE(pty.write(QByteArray::fromHex("7e00")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return responses.size() == 1; }));
+    ASSERT_TRUE(answered(1));
     EXPECT_EQ(lastResponse().requestId, own);
     EXPECT_TRUE(pty.read(1, 50).isEmpty()) << "the other client's request waits";
     // Releasing the holder is enough to send the waiting request; no new call is needed.
@@ -236,7 +261,7 @@
     // The closing zero byte is added explicitly, because a QByteArray made from a literal leaves
     // out its terminator.
     ASSERT_TRUE(pty.write(QByteArray::fromHex("62f180") + QByteArray("KSBL 1.2.0") + QByteArray(1, '\0')));
-    ASSERT_TRUE(testsupport::waitFor([&] { return responses.size() == 2; }));
+    ASSERT_TRUE(answered(2));
     EXPECT_EQ(lastResponse().requestId, other);
     // The first two bytes of the data repeat the identifier, so the text begins after them.
     EXPECT_EQ(lastResponse().data.mid(2), QByteArray("KSBL 1.2.0") + QByteArray(1, '\0'));
